Writing the test tone evaluates a sine for every sample, although the 440 Hz wave soon repeats itself, and then copies the whole sound again just to put the header in front. Make the WAV fixture cheaper to generate, with the same length, format and pitch.

The sample loop calls std::sin once per sample. For the 3.0 seconds given as the example in the comment, that is 66150 calls, each with a floating-point division and a conversion, and data.data() is fetched anew every time. Most of this work is repetition. At 22050 samples per second, a tenth of a second is 2205 samples and holds exactly 44 cycles of 440 Hz, so the wave starts over at sample 2205. The return line adds a second cost: h + data builds a temporary holding the header and all 132300 data bytes just to pass it to one write.

I compute one block of rate / 10 samples and let QByteArray::repeated fill the rest with plain memory copies. A single cycle would be a smaller block, but 22050 / 440 is not a whole number, so repeating one rounded cycle would shift the pitch and could click at each seam. The tenth of a second avoids both. For the output I write h and then data, and compare each result with its own size. The function therefore still returns true only when both writes accept their full length, and the sizes in the header still come from data.size().

For 3.0 seconds the new code makes 2205 sine calls and 30 copies of the block, which is again 132300 bytes. A length that is not a multiple of the block needs care: 0.25 seconds gives 5512 samples, so the block count rounds up to 3 and left cuts the result to 11024 bytes. A tone shorter than a tenth of a second computes more samples than it keeps, but that extra is at most 2205 sine calls, and I prefer it to another branch.

Individual samples may differ by one step from today's, because the sine of a large argument rounds slightly differently before the truncation to qint16. That is inaudible at an amplitude of 8000. No new test case seems necessary: the existing playback of a tone, with its check of the duration, should already fail if the length or the header went wrong.

@@ -29,10 +29,17 @@
     // 22050 samples per second, mono; 3.0 seconds gives 66150 samples and 132300 data bytes.
     const int rate = 22050;
     const int samples = int(rate * seconds);
-    QByteArray data;
-    data.resize(samples * 2);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), data.data() + 2 * i);
+    // A tenth of a second holds exactly 44 cycles of 440 Hz, so the tone repeats seamlessly after
+    // these 2205 samples; only they are computed, the rest is copied.
+    const int blockSamples = rate / 10;
+    QByteArray block;
+    block.resize(blockSamples * 2);
+    char *out = block.data();
+    for (int i = 0; i < blockSamples; ++i)
+        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), out + 2 * i);
+    // Enough whole blocks to cover the length, cut to the exact number of samples.
+    const int blocks = (samples + blockSamples - 1) / blockSamples;
+    const QByteArray data = block.repeated(blocks).left(samples * 2);
     QByteArray h;
     auto u32 = [&h](quint32 v) { char b[4]; qToLittleEndian(v, b); h.append(b, 4); };
     auto u16 = [&h](quint16 v) { char b[2]; qToLittleEndian(v, b); h.append(b, 2); };
@@ -53,7 +60,9 @@
     u32(quint32(data.size()));
     QFile f(path);
     // True only when the header and every data byte were written.
-    return f.open(QIODevice::WriteOnly) && f.write(h + data) == h.size() + data.size();
+    // They go out separately, which saves joining them in a second copy of the sound.
+    return f.open(QIODevice::WriteOnly) && f.write(h) == h.size()
+        && f.write(data) == data.size();
 }
 
 } // namespace
